When ForEachRow meets a line that is handed over alone, because it is longer than a stretch or is a last line without a break, it gives the visitor no sums. It also never checks whether the row could matter. In a wide table where every line is that long, the visitor has to measure every cell of every row itself. Where each wanted cell of such a line fits in a stretch, the row should get the sums the visitor asks for. It should not be handed over when none of its cells can matter. Results for lines inside stretches must stay the same.

ForEachRow gives ForEachStretch two callbacks. The first takes a stretch of whole lines, tries to pass over it whole, and otherwise goes through SplitStretch, which, where the visitor asks for sums, sums the wanted cells and calls Visit.Row only when a sum matters. The second takes one line alone, and all it does is skip an empty line, call Split and pass nullptr as the sums. As I know TTextLines, a line comes alone when it is longer than StretchUnits, which is 4096 units, or when it is the last line and has no break.

For a narrow file this costs one row at the end. For a wide file it costs everything, because a line of several hundred columns easily passes 4096 units, so every row takes the second callback. None of the summing, the shape lookup or the judging by CannotMatter then applies, and the visitor has to work out every cell from its view. The contract of TRowVisitor already allows sums here and allows a source to pass over rows whose sums do not matter, so nothing stops this path from doing the same work.

Take a UTF-8 line of 600 cells, each holding 0123456789. It has 6000 digits and 599 commas, 6599 units, and it comes alone. Today the visitor gets Row with a count of 600 and null sums. If each digit has a term of 7 and each column's limit is 80, every cell sums to 70 and nothing matters, yet the row is still handed over.

The simplest idea would be to send such a line through SplitStretch. That does not work, because TStretchMarks sizes its bit arrays from StretchUnits, Work.Running holds StretchUnits + 2 values, and the walk relies on a break at the end of the text it is given. Making those buffers grow with the line would let one huge line set the memory for the whole walk, and it would burden the path that ordinary files use.

Instead I keep Split as the code that finds the fields of a lone line, and take the cells in pieces afterwards. A piece is a run of whole cells, with the commas between them, of at most StretchUnits units. TakeCells fills Starts and Ends from the views that Split returns, which it can do by adding lengths because the fields follow each other one comma apart. PieceEnd then finds where each piece stops. In the example the first piece is cells 0 to 371, since cell 371 ends at unit 4091 and cell 372 would end at 4102. The second piece runs from unit 4092 to 6599, which is 2507 units.

Each piece fits the room that already exists, so the judging and the summing can both use it. LineCannotMatter passes each piece to CannotMatter as a view, and the row is passed over when every piece succeeds. Wanted stays the column count given to the visitor, because any cell of any piece lies within the first Wanted columns. A piece that consists of one empty cell has no units, and I skip the scan there, in line with CannotMatter, which already treats all-empty cells as unable to matter.

PassOver currently takes a view and calls CannotMatter itself. I make it take the judgement as a callable, so stretches and lone lines share the same counters. After a failure it leaves a growing number of the following candidates unjudged, and that is just as useful in a wide file, where judging every line in vain would be pure cost. Unjudged lines are still summed when the visitor asks for sums, so skipping the judgement never changes what a row's sums are.

The summing needs a little more care, because one row may now span several pieces. SumCellsByShape skips cells whose shape is known not to matter and goes back to sum them if another cell of the row matters. With pieces, the cell that matters may lie in a later piece than the skipped one. So the skipped cells go into a list in Work, with a count, and SumSkipped sums them once the whole row is known to matter. Finishing them inside each piece would hand the visitor stale sums for early columns whenever a later piece matters.

Whether to look up shapes is decided today from the first 128 units of a stretch. For a lone line I decide it per piece, since the first columns of a wide row may be plain numbers while later ones hold names in another script. The test itself moves into LooksUpShapes and keeps its threshold of one unit in eight, so a stretch makes the same choice as before. Mixing both ways within one row is safe, because SumPiece fills the same Sums entries either way and only the shape path leaves cells on the list.

SplitStretch then calls SumPiece for cells 0 to Count, followed by SumSkipped when the row matters. For unshaped text that is the same single RunningSums pass from the start of the first cell, and the same differences. For shaped text the same cells are skipped, and they are summed under the same condition. So the sums and the rows handed over from stretches stay as they are.

A cell longer than StretchUnits needs a decision. It cannot fit in a piece, and summing it directly would hand the visitor a sum over more units than any sum it gets now. Flags share the 64 bits with the sum itself, so a very long cell could probably carry into bits the visitor reads as flags. When TakeCells finds such a cell, the whole row goes to Row with null sums, exactly as today. Handing over sums for only some of the cells is not an option, since one pointer covers them all.

With the new code the 600-cell line gives sums of 70 in both pieces, and against limits of 80 the visitor is not called. If the limit of column 599 is 60, the second piece matters, and Row gets a count of 600 and 600 sums of 70. If the visitor says that ten units between 0 and 9 cannot matter, the line is passed over before any summing. A last line 7,8 without a break has sums of 7 and 7 with the same terms, and under limits of 70 it is passed over too, where today it arrives with null sums.

Visitors will notice two things: Sums can be non-null for lone lines, and some lone lines no longer reach Row. Both are within what the interface promises, but a visitor that counts its calls to Row to count rows would have to be checked. A visitor that asks for no sums still gets null ones, and with Limits null every sum matters, so such a visitor sees every lone line that is not judged away.

Tests should compare lone lines with the same cells in a stretch: equal sums in UTF-8 and UTF-16, with a matter-making cell in the first piece, the last piece and neither. One case should put a known shape in an early piece and a wide cell in a later one, and check that the early sum is filled in. Others should pin cells of exactly 4096 and 4097 units, a line of commas alone, and a last line without a break.

@@ -100,8 +100,9 @@
   Bits[TKind::Break][Index] = Breaks;
 }
 
-// Whether no cell of a stretch of whole lines can matter to Visit: each holds nothing, or only
-// units that Visit says cannot matter in cells as long as the stretch's longest.
+// Whether no cell of a stretch of whole lines, or of a run of whole cells of one line that is
+// no longer than a stretch, can matter to Visit: each holds nothing, or only units that Visit
+// says cannot matter in cells as long as the longest there.
 bool CannotMatter(TTextView Stretch, TRowVisitor& Visit, std::size_t Columns,
                   TStretchCells& Cells) {
   if (Stretch.Form == TTextForm::Utf8)
@@ -114,7 +115,10 @@
   return Most > 0 && !Cells.HasRunLongerThan(std::min<std::size_t>(Most, 63));
 }
 
-// What splitting stretches of lines needs, made once for a walk over many of them.
+// What splitting stretches of lines, and judging and summing lines handed over alone, needs,
+// made once for a walk over many of them. The cells of a line alone are taken a piece at a
+// time: a run of whole cells, the commas between them included, of at most StretchUnits units,
+// so that no scan or running sum outgrows the room made for a stretch.
 struct TStretchWork {
   TStretchWork(std::size_t Wanted, TCellSums Asked)
       : Summing(Asked),
@@ -123,41 +127,76 @@
         Sums(Asked.Terms ? Wanted : 0),
         Running(Asked.Terms ? TTextLines::StretchUnits + 2 : 0),
         Unsummed(Asked.Limits ? Wanted : 0) {}
+  // Takes where the cells of a line alone lie in it: Cells are its first fields, in order from
+  // its start and a comma apart. Returns whether each of them fits in a piece.
+  bool TakeCells(std::span<const TTextView> Cells) noexcept;
+  // The cell after the last one of the piece that starts at cell From, below Count, of the
+  // row's Count cells, each of which fits in a piece.
+  std::size_t PieceEnd(std::size_t From, std::size_t Count) const noexcept;
+
   TCellSums Summing;  // as the visitor asks for them
   TStretchCells Judged;
-  std::vector<std::size_t> Starts, Ends;  // of the row's cells, in the stretch
+  std::vector<std::size_t> Starts, Ends;  // of the row's cells, in its stretch or line
   std::vector<std::uint64_t> Sums;        // of the row's cells
-  std::vector<std::uint64_t> Running;     // over the row's wanted cells
-  std::vector<std::uint8_t> Unsummed;     // cells of a known shape, whose sums are not taken
+  std::vector<std::uint64_t> Running;     // over the wanted cells of a row or of a piece
+  std::vector<std::size_t> Unsummed;      // the row's cells of a known shape, not summed
+  std::size_t Skipped = 0;                // how many of them Unsummed holds
   // Of UTF-8 cells' sums, made when a stretch first asks: a walk over lines that are passed
   // over whole, such as empty ones, never needs them.
   std::optional<TCellBounds> Bounds;
 };
 
-// Stretches of which at least one unit in this many is beyond ASCII have their cells' shapes
-// looked up (SumCellsByShape); in others, summing every byte costs less. Counting them in a
-// whole stretch would cost a tenth of fitting, and either way gives the same sums, so only the
-// stretch's first units are counted.
+bool TStretchWork::TakeCells(std::span<const TTextView> Cells) noexcept {
+  bool Fit = true;
+  std::size_t Start = 0;
+  for (std::size_t Cell = 0; Cell < Cells.size(); ++Cell) {
+    Starts[Cell] = Start;
+    Ends[Cell] = Start + Cells[Cell].Units;
+    if (Cells[Cell].Units > TTextLines::StretchUnits) Fit = false;
+    Start = Ends[Cell] + 1;
+  }
+  return Fit;
+}
+
+std::size_t TStretchWork::PieceEnd(std::size_t From, std::size_t Count) const noexcept {
+  const std::size_t Most = Starts[From] + TTextLines::StretchUnits;
+  std::size_t To = From + 1;
+  while (To < Count && Ends[To] <= Most)
+    ++To;
+  return To;
+}
+
+// Stretches, and pieces of lines alone, of which at least one unit in this many is beyond ASCII
+// have their cells' shapes looked up (SumCellsByShape); in others, summing every byte costs
+// less. Counting them in a whole stretch would cost a tenth of fitting, and either way gives
+// the same sums, so only the first units are counted.
 constexpr std::size_t ShapesFromEvery = 8;
 constexpr std::size_t ShapeSample = 128;
 
-// Takes the sums of the row's Count cells into Work.Sums, and returns whether any matters
+// Whether the cells in the Units units at First have their shapes looked up.
+template <typename Unit>
+bool LooksUpShapes(const Unit* First, std::size_t Units, const TCellSums& Summing) noexcept {
+  if (!Summing.Terms || !Summing.Limits || !Summing.Shapes) return false;
+  const std::size_t Sampled = std::min(Units, ShapeSample);
+  return (Sampled - UnitScan::CountAscii(First, First + Sampled)) * ShapesFromEvery >= Sampled;
+}
+
+// Takes the sums of the row's cells [From, To) into Work.Sums, and returns whether any matters
 // (TCellSums), in text where finding each character costs more than looking up a shape: a cell
-// of a shape known not to matter is not summed unless another cell of the row matters, and the
-// shape of each other cell whose sum matters not is put in its column's set. Most cells of most
-// files have a shape met before.
-template <typename Unit>
-bool SumCellsByShape(const Unit* First, std::size_t Count, TStretchWork& Work) {
+// of a shape known not to matter is not summed but noted in Work.Unsummed, for SumSkipped to
+// sum if another cell of the row matters, and the shape of each other cell whose sum matters
+// not is put in its column's set. Most cells of most files have a shape met before.
+template <typename Unit>
+bool SumCellsByShape(const Unit* First, std::size_t From, std::size_t To, TStretchWork& Work) {
   const TCellSums& Summing = Work.Summing;
   const std::size_t* const Starts = Work.Starts.data();
   const std::size_t* const Ends = Work.Ends.data();
-  bool Matters = false, Skipped = false;
-  for (std::size_t Cell = 0; Cell < Count; ++Cell) {
+  bool Matters = false;
+  for (std::size_t Cell = From; Cell < To; ++Cell) {
     const Unit* const Text = First + Starts[Cell];
     const std::size_t Units = Ends[Cell] - Starts[Cell];
     TTextShape Shape;
     TTextShape* Slot = nullptr;
-    Work.Unsummed[Cell] = 0;
     if (Units == 0) {
       Work.Sums[Cell] = 0;
       continue;
@@ -165,8 +204,7 @@
     if (TextShapes::Fits<Unit>(Units)) {
       Slot = TextShapes::Find(Summing.Shapes[Cell], Text, Units, Summing.FoldDigits, Shape);
       if (!Slot) {
-        Work.Unsummed[Cell] = 1;
-        Skipped = true;
+        Work.Unsummed[Work.Skipped++] = Cell;
         continue;
       }
     }
@@ -177,13 +215,78 @@
     else if (Slot)
       *Slot = Shape;
   }
-  if (Matters && Skipped) {
-    for (std::size_t Cell = 0; Cell < Count; ++Cell)
-      if (Work.Unsummed[Cell] != 0)
-        Work.Sums[Cell] =
-            SumOfTerms(First + Starts[Cell], Ends[Cell] - Starts[Cell], *Summing.Terms);
-  }
   return Matters;
+}
+
+// Takes the sums of the row's cells that SumCellsByShape skipped, once the row is known to
+// matter: the visitor is handed the sum of every cell then.
+template <typename Unit>
+void SumSkipped(const Unit* First, TStretchWork& Work) noexcept {
+  for (std::size_t Index = 0; Index < Work.Skipped; ++Index) {
+    const std::size_t Cell = Work.Unsummed[Index];
+    const std::size_t Start = Work.Starts[Cell];
+    Work.Sums[Cell] = SumOfTerms(First + Start, Work.Ends[Cell] - Start, *Work.Summing.Terms);
+  }
+}
+
+// Takes the sums of the row's cells [From, To), at least one and together no longer than a
+// stretch, into Work.Sums, but for those skipped by their shape where Shaped; returns whether
+// any matters.
+template <typename Unit>
+bool SumPiece(const Unit* First, std::size_t From, std::size_t To, bool Shaped,
+              TStretchWork& Work) {
+  if (Shaped) return SumCellsByShape(First, From, To, Work);
+  // One pass over the cells, whose sums are differences of its running sums.
+  const TCellSums& Summing = Work.Summing;
+  const std::size_t Begin = Work.Starts[From];
+  const std::uint64_t* const Running = Work.Running.data();
+  RunningSums(First + Begin, Work.Ends[To - 1] - Begin, *Summing.Terms, Work.Running.data());
+  bool Matters = false;
+  for (std::size_t Cell = From; Cell < To; ++Cell) {
+    const std::uint64_t Sum = Running[Work.Ends[Cell] - Begin] - Running[Work.Starts[Cell] - Begin];
+    Work.Sums[Cell] = Sum;
+    Matters |= Summing.Matters(Sum, Cell);
+  }
+  return Matters;
+}
+
+// Takes the sums of the Count cells of the line at First, which Work.TakeCells found to fit in
+// pieces, and returns whether any matters. Each piece is looked at for shapes on its own: the
+// first columns of a wide row tell little of the script of the later ones.
+template <typename Unit>
+bool SumPieces(const Unit* First, std::size_t Count, TStretchWork& Work) {
+  Work.Skipped = 0;
+  bool Matters = false;
+  for (std::size_t From = 0, To = 0; From < Count; From = To) {
+    To = Work.PieceEnd(From, Count);
+    const std::size_t Begin = Work.Starts[From];
+    const bool Shaped = LooksUpShapes(First + Begin, Work.Ends[To - 1] - Begin, Work.Summing);
+    if (SumPiece(First, From, To, Shaped, Work)) Matters = true;
+  }
+  if (Matters) SumSkipped(First, Work);
+  return Matters;
+}
+
+bool SumLine(TTextView Line, std::size_t Count, TStretchWork& Work) {
+  return Line.Form == TTextForm::Utf8
+             ? SumPieces(static_cast<const char*>(Line.Data), Count, Work)
+             : SumPieces(static_cast<const char16_t*>(Line.Data), Count, Work);
+}
+
+// Whether none of the Count cells of Line, which Work.TakeCells found to fit in pieces, can
+// matter to Visit (CannotMatter), up to the first piece that may.
+bool LineCannotMatter(TTextView Line, TRowVisitor& Visit, std::size_t Columns, std::size_t Count,
+                      TStretchWork& Work) {
+  const std::size_t UnitBytes = Line.Form == TTextForm::Utf8 ? 1 : 2;
+  for (std::size_t From = 0, To = 0; From < Count; From = To) {
+    To = Work.PieceEnd(From, Count);
+    const std::size_t Begin = Work.Starts[From], Units = Work.Ends[To - 1] - Begin;
+    if (Units == 0) continue;  // one empty cell
+    const TTextView Piece{static_cast<const char*>(Line.Data) + Begin * UnitBytes, Units,
+                          Line.Form};
+    if (!CannotMatter(Piece, Visit, Columns, Work.Judged)) return false;
+  }
+  return true;
 }
 
 // Splits the lines of a stretch of whole lines from row Row on, at most Most of them, hands
@@ -199,10 +302,7 @@
   const TTextForm Form = sizeof(Unit) == 1 ? TTextForm::Utf8 : TTextForm::Utf16;
   const TCellSums& Summing = Work.Summing;
   TMarks Marks(First, Units);
-  const std::size_t Sampled = std::min(Units, ShapeSample);
-  const bool Shaped =
-      Summing.Terms && Summing.Limits && Summing.Shapes &&
-      (Sampled - UnitScan::CountAscii(First, First + Sampled)) * ShapesFromEvery >= Sampled;
+  const bool Shaped = LooksUpShapes(First, Units, Summing);
   // The marks in order, a bit at a time. The stretch ends at a break, and the walk stops
   // there, so a next mark is always found.
   std::size_t Word = 0;
@@ -261,17 +361,11 @@
       Ends[Count++] = Mark;
     }
     bool Matters = Count > 0;
-    if (Matters && Shaped) {
-      Matters = SumCellsByShape(First, Count, Work);
-    } else if (Matters && Summing.Terms) {
-      // One pass over the row's wanted cells, whose sums are differences of its running sums.
-      RunningSums(First + At, Ends[Count - 1] - At, *Summing.Terms, Work.Running.data());
-      Matters = false;
-      for (std::size_t Cell = 0; Cell < Count; ++Cell) {
-        const std::uint64_t Sum = Work.Running[Ends[Cell] - At] - Work.Running[Starts[Cell] - At];
-        Work.Sums[Cell] = Sum;
-        Matters |= Summing.Matters(Sum, Cell);
-      }
+    if (Matters && Summing.Terms) {
+      // A row of a stretch is never longer than one piece.
+      Work.Skipped = 0;
+      Matters = SumPiece(First, 0, Count, Shaped, Work);
+      if (Matters) SumSkipped(First, Work);
     }
     if (Matters) {
       for (std::size_t Cell = 0; Cell < Count; ++Cell)
@@ -319,16 +413,17 @@
   if (Wanted == 0) return;
   TStretchWork Work(Wanted, Visit.Summing());
   // Stretches of lines whose cells cannot matter to the visitor are passed over whole: files
-  // of millions of empty or short lines cost no call a line then. A stretch that fails makes
-  // the next ones be split unjudged, more of them each time it fails again, so that judging
-  // costs little where it never succeeds.
+  // of millions of empty or short lines cost no call a line then. So are lines handed over
+  // alone, by their wanted cells. A stretch or line that fails makes the next ones be taken
+  // unjudged, more of them each time one fails again, so that judging costs little where it
+  // never succeeds. Judge() tells whether the one in hand cannot matter.
   std::size_t Unjudged = 0, Failures = 0;
-  const auto PassOver = [&](TTextView Lines) {
+  const auto PassOver = [&](auto&& Judge) {
     if (Unjudged > 0) {
       --Unjudged;
       return false;
     }
-    if (CannotMatter(Lines, Visit, Wanted, Work.Judged)) {
+    if (Judge()) {
       Failures = 0;
       return true;
     }
@@ -340,7 +435,7 @@
   Text.ForEachStretch(
       First, std::min(Last, Rows()),
       [&](std::size_t Row, TTextView Stretch, std::size_t Most) {
-        if (PassOver(Stretch)) {
+        if (PassOver([&] { return CannotMatter(Stretch, Visit, Wanted, Work.Judged); })) {
           const std::size_t Lines = TTextLines::BreaksIn(Stretch);
           if (Lines <= Most) return Lines;
         }
@@ -352,7 +447,16 @@
       },
       [&](std::size_t Row, TTextView Line) {
         if (Line.Units == 0) return;
-        Visit.Row(Row, Split(Line, Cells.first(Wanted)), nullptr);
+        const std::size_t Count = Split(Line, Cells.first(Wanted));
+        // No cell is summed over more units than a stretch may hold: a row with a longer one
+        // goes to the visitor without sums.
+        const bool Pieced = Work.TakeCells(Cells.first(Count));
+        if (Pieced &&
+            PassOver([&] { return LineCannotMatter(Line, Visit, Wanted, Count, Work); }))
+          return;
+        const bool Summed = Pieced && Work.Summing.Terms;
+        if (Summed && !SumLine(Line, Count, Work)) return;
+        Visit.Row(Row, Count, Summed ? Work.Sums.data() : nullptr);
       });
 }
 
